When ffmpeg fails to generate the test song, the sound-size test in the format grid tests carries on with a file that may not exist. It can then read the first item of an empty queue, which may abort the whole test run. The test should fail cleanly at the step that went wrong and report ffmpeg's own reason, so that a broken tool is not mistaken for a widget fault.

`makeSong` starts ffmpeg, waits up to 60000 ms and returns `path` whatever the process did. The results of `waitForFinished` and of the process itself are discarded, and the comment above the function admits that a failure only shows up later. The caller passes the returned path straight to `ConverterTestSupport::addAndWait`, and the next check evaluates `model.items().first().probed`. That expression is only valid when the list holds an item, and no line between the two makes sure of it.

Suppose ffmpeg exits with code 1 and writes no file. Under the present lines `makeSong` still returns the path to `song.wav`. `addAndWait` waits for the model's `added` signal, which says that the call is done, not that anything was queued. A missing path most likely yields no item, so `items()` is empty and `first()` is called on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lines, `makeSong` returns a failure reading "ffmpeg ended with code 1: " followed by the tool's standard error, and `ASSERT_TRUE` ends the test there. When ffmpeg exits with code 0 the song is queued as before and the probe wait runs unchanged.

I make `makeSong` return a `testing::AssertionResult` instead of a path. A plain `bool` would stop the test too, but it would lose the reason, and ffmpeg already runs with its log level at `error`, so its standard error holds just what a reader needs. Putting an `ASSERT_` inside the helper does not work while it returns a `QString`, because those macros need a void function. An `EXPECT_` there would record the failure but let the caller run on into `first()`. Skipping the test would also be wrong, since it would hide a broken tool.

There are two ways for the process to go wrong, and they need different texts. If it cannot start, exceeds the 60000 ms or crashes, the exit code means nothing, so I report `errorString()`. `waitForFinished` returns true for a crashed process, which is why `exitStatus()` has to be checked beside it. Only after a normal exit do I look at `exitCode()` and report standard error. The temporary folder can fail as well, so the test checks `dir.isValid()` before it builds the song's path, otherwise ffmpeg would be blamed for a folder that was never created.

A good song does not guarantee a queued item either, because the model may leave a file out. I therefore assert that `model.items()` holds exactly 1 item before the wait reads `first()`. `addAndWait` reports its own timeout with an `EXPECT_TRUE`, which does not stop the test, so this assertion covers that case too. The existing 30000 ms wait for `probed` stays as it is, and no product code has to change.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Generates a 2-second 440 Hz stereo tone at 44.1 kHz with ffmpeg's lavfi source, and ffmpeg picks
-// the output format from the extension. The path is returned whatever the process did, so a failed
-// run only shows up later in the test.
-QString makeSong(const QString& path) {
+// Generates a 2-second 440 Hz stereo tone at 44.1 kHz at `path` with ffmpeg's lavfi source, and
+// ffmpeg picks the output format from the extension. A failed run gives a failure that carries the
+// reason, so the test can stop at the cause.
+testing::AssertionResult makeSong(const QString& path) {
     QProcess make;
     make.start(FFmpeg::ffmpeg(),
                {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-ac"), QStringLiteral("2"),
                 QStringLiteral("-ar"), QStringLiteral("44100"), path});
-    make.waitForFinished(60000);
-    return path;
+    // The exit code means something only after a normal exit, so the other endings come first.
+    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "ffmpeg did not finish: " << make.errorString().toStdString();
+    if (make.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg ended with code " << make.exitCode() << ": "
+                                           << make.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,7 +104,12 @@
     FormatSizeGrid grid(model, ConvertKind::audio);
     // Connected here so the grid refreshes when the model's totals change after probing.
     QObject::connect(&model, &ConverterModel::totalsChanged, &grid, &FormatSizeGrid::refresh);
-    ConverterTestSupport::addAndWait(model, {makeSong(dir.filePath(QStringLiteral("song.wav")))});
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString song = dir.filePath(QStringLiteral("song.wav"));
+    ASSERT_TRUE(makeSong(song));
+    ConverterTestSupport::addAndWait(model, {song});
+    // The wait below reads the first item, so the song must be in the list by now.
+    ASSERT_EQ(model.items().size(), 1);
     // Waits up to 30 s for the queued song to be probed, which makes its size known.
     ASSERT_TRUE(TestSupport::waitFor([&] { return model.items().first().probed; }, 30000));
     FormatButton* wav = grid.findChild<FormatButton*>(QStringLiteral("format-wav"));
